The WorkerRun constructor repeats the same setup for the progress bar and the cancel button, scattered line by line, so a step is easily forgotten for one of them. Have that setup stated once, with object names, initial hidden state, kept room and order unchanged.

The constructor treats ProgressBar and CancelButton alike in four respects: each gets an object name, goes through KeepRoomWhenHidden, is hidden, and is added to the row. These steps are written out per widget and interleaved, so eight statements express one rule. KeepRoomWhenHidden covers only the size policy, although it makes sense only for a widget that is also hidden and sits in a layout. If someone adds another widget and forgets its hide call, that widget shows up while no work is running.

I widen the existing helper in the anonymous namespace so that it takes the row, the widget and the name, and performs all four steps. I call it AddHidden. A private member function would need a declaration in the class, and the helper needs nothing from WorkerRun anyway. A loop over the two widgets inside the constructor would also remove the repetition, but it would need the names paired with the pointers, which reads worse than two calls. The range of the bar and the tooltip of the button stay in the constructor, because they belong to one widget each.

Order matters in two places. The helper hides the widget before adding it to the layout, as the present code does, so the layout still receives a widget that is already explicitly hidden. The row now has to exist before the helper is called, but I still create it after both widgets, so the order of the children of WorkerRun stays the same. The object names are set a little later than today, but still within the constructor.

For a new WorkerRun, the present lines give the bar the name "ProgressBar", isHidden() true, retainSizeWhenHidden() true and index 0 in the row. The button gets "CancelButton", the same two flags and index 1. The new lines give exactly these values. A test should pin them down for both widgets, since style sheets or tests probably look the widgets up by name.

@@ -21,30 +21,28 @@
 
 constexpr int kProgressSteps = 1000;
 
-// A widget that comes and goes without moving its neighbours.
-void KeepRoomWhenHidden(QWidget* widget) {
+// Adds a named widget to the row, hidden at first, that comes and goes without moving its
+// neighbours.
+void AddHidden(QHBoxLayout* row, QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+  widget->hide();
+  row->addWidget(widget);
 }
 
 }  // namespace
 
 WorkerRun::WorkerRun(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   ProgressBar->setRange(0, kProgressSteps);
   CancelButton = new QPushButton(this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setToolTip(tr("Stop the analysis; nothing of it is kept"));
-  KeepRoomWhenHidden(ProgressBar);
-  KeepRoomWhenHidden(CancelButton);
-  ProgressBar->hide();
-  CancelButton->hide();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(ProgressBar);
-  row->addWidget(CancelButton);
+  AddHidden(row, ProgressBar, QStringLiteral("ProgressBar"));
+  AddHidden(row, CancelButton, QStringLiteral("CancelButton"));
   timer_->setInterval(50);
   connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
   CancelButton->setText(tr("取消"));
